The RPC benchmarks time writing a message and reading it back as one figure. When our binary or JSON protocol is slower or faster than Thrift's, the result does not say whether encoding or decoding is responsible, and a gain in one direction can hide a loss in the other. Please have the benchmarks also report encoding alone and decoding alone, for the same messages and for all four protocols, each with its own throughput. The existing round-trip benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The timed loop in RoundTrip does two jobs in every iteration. It restarts the buffer, writes a complete call with writeMessageBegin, WriteBody and writeMessageEnd, and then reads the same call back with readMessageBegin, skip and readMessageEnd. The four benchmark functions differ only in the buffer and protocol they construct before calling it and in the template arguments they call it with. Each message and protocol therefore yields one time and one byte rate, covering both directions together.

That sum is hard to act on. Encoding and decoding are different code in each protocol, and they are optimised separately. Suppose, purely as an illustration, that writing a message costs 300 ns and reading it costs 500 ns. The present loop reports 800 ns. If a change makes writing 100 ns faster and reading 100 ns slower, it still reports 800 ns, although both halves have moved by a noticeable amount.

The byte rate has the same weakness. The variable bytes grows by Side::written(buf) once per iteration, after the write and before the read, while the elapsed time includes both. For message 4, the 1 KiB string, the reported rate is the message size divided by the time to write and read it. That is neither an encoding rate nor a decoding rate, and neither one can be recovered from it.

What I want is three loops over the same call: the existing round trip, a loop that only writes and a loop that only reads. To be sure that all three handle the same message, I move the writing sequence into WriteCall and the reading sequence into ReadCall. The round trip then calls both, in the same order and with the byte count still taken between them. It does the same work as before, so its figures keep their meaning.

The order around the byte count deserves care. ThriftSide::written returns available_read(), which is the amount not yet read. If the count moved after ReadCall, the Thrift side would report almost nothing, while our side, which asks writeEnd(), would still report the full length. Keeping the count directly after WriteCall avoids that, and the same position works for the encoding loop.

The encoding loop is simple: restart the buffer, write the call, add the written length. Nothing reads the output there, so I finish each iteration with benchmark::ClobberMemory(). It tells the compiler that memory may be observed at that point, which discourages it from discarding the stores into the buffer. The restart stays inside the timed region, just as in the round trip, because without it the buffer would grow with every iteration.

Decoding needs more thought, because reading consumes the message. Something has to make the bytes readable again before each iteration. Pausing the timer while the message is encoded again is the obvious route, but PauseTiming and ResumeTiming have a cost of their own on every iteration. For a message as small as the address query, that cost could be a large part of the result.

Rewinding the buffer is not enough either. Our TMemoryBuffer documents resetBuffer as moving all cursors back to the start, so after a reset there is nothing left to read, even if the storage still holds the old bytes. A view over fixed bytes with the OBSERVE policy meets the same reset. I could construct a new buffer and a new protocol for each iteration, but then the loop would time construction as well, and the two libraries may differ there.

So I encode the call once before the loop, take the bytes out into a string, and let each iteration restart the buffer and write those bytes back with a single write before reading. This adds one copy of the encoded message to the decoding time. The copy is small next to parsing for most messages, although it weighs more for the 1 KiB string, and both libraries pay it through the same kind of call. I state this in the comment on the loop, so that nobody takes the figure for pure parsing.

To take the bytes out I use readAll with the length from Side::written. In our transport, readAll gathers exactly the requested number of bytes or throws END_OF_FILE, so a short copy cannot slip into the loop unnoticed. The size of the copied string also gives the byte rate: decoding processes the iteration count times that size. If the encoded message were 1000 bytes, 2000 iterations would report 2000000 bytes processed.

The protocol object is shared between the single write before the loop and all the reads in it. That matters for JSON, whose protocol keeps a stack of contexts and one byte of lookahead. The current loop already writes and reads many complete calls through one object, so complete calls leave the state usable for the next one. The new loops also only ever write or read complete calls. Taking the bytes straight from the buffer does not pass through the protocol at all.

For the selection of a loop I considered a runtime value checked in one shared function. Such a function would contain all three loops, and the compiler's choices for one could affect the others. I prefer to make each loop a small struct with a static run template and to pass it as a template parameter to the functions that build the buffer and protocol. Every benchmark then gets its own instantiation with the concrete protocol type. The protocol is still a local object in those functions, which the present comment asks for so that calls stay direct.

Names matter because results are compared by name between runs. OursBinary, ThriftBinary, OursJson and ThriftJson stay registered first and under those names, and they still mean the round trip. The new ones add the suffix Encode or Decode, so a filter on the suffix selects one direction. Encoding is registered as a group of four and decoding as another, which puts the protocols next to each other in the output. With messages 0 to 4 that makes 60 results instead of 20, so a full run takes about three times as long.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All twelve benchmarks should complete for every message without an exception. For one protocol and message, the encoding and decoding times should add up to roughly the round trip, with the extra copy and restart making the sum a little larger. If they are far apart, one of the loops is probably not doing the work its name promises.

@@ -1,13 +1,15 @@
 // Encode and decode of representative RPC messages with our binary and JSON protocols beside
 // Apache Thrift's TBinaryProtocol and TJSONProtocol, each over its own library's memory
-// buffer, each writing its own form of the same message. Decoding reads every value (strings
-// included) through the library's skip of the argument struct.
+// buffer, each writing its own form of the same message. Every message is timed as a round
+// trip, as encoding alone and as decoding alone. Decoding reads every value (strings included)
+// through the library's skip of the argument struct.
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TJSONProtocol.h>
 #include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -151,7 +153,7 @@
   }
 }
 
-// What the two libraries' sides do differently around the same loop: the memory buffer, how
+// What the two libraries' sides do differently around the same loops: the memory buffer, how
 // it is restarted and how its written length is asked.
 struct OurSide {
   using Buffer = tolvo::rpc::transport::TMemoryBuffer;
@@ -165,57 +167,133 @@
   static int64_t written(Buffer& b) { return b.available_read(); }
 };
 
-// One call written and read back over buf: TT and MT are the protocol's library's type and
-// message-type enums, Seq the width of its sequence id. The callers keep the protocol a local
-// object, so that its calls are made as direct calls, as in a hand-written loop.
-template <typename Side, typename TT, typename MT, typename Seq, typename P>
-inline void RoundTrip(benchmark::State& state, typename Side::Buffer& buf, P& p) {
-  const int kind = static_cast<int>(state.range(0));
-  int64_t bytes = 0;
-  for (auto _ : state) {
+// One complete call written through p: TT and MT are the protocol's library's type and
+// message-type enums.
+template <typename TT, typename MT, typename P>
+inline void WriteCall(P& p, int kind) {
+  p.writeMessageBegin("QueryAddrSvr:QueryAddrInfo", static_cast<MT>(1), 42);  // a call
+  WriteBody<P, TT>(p, kind);
+  p.writeMessageEnd();
+}
+
+// One complete call read back through p: Seq is the width of the library's sequence id.
+template <typename TT, typename MT, typename Seq, typename P>
+inline void ReadCall(P& p) {
+  std::string name;
+  MT type;
+  Seq seqid;
+  p.readMessageBegin(name, type, seqid);
+  p.skip(static_cast<TT>(12));  // the argument struct
+  p.readMessageEnd();
+  benchmark::DoNotOptimize(seqid);
+}
+
+// The timed loops, one struct for each, so that a benchmark can name its loop as a template
+// argument. The callers keep the protocol a local object, so that its calls are made as direct
+// calls, as in a hand-written loop.
+
+// Each iteration writes the call and reads it back.
+struct RoundTrip {
+  template <typename Side, typename TT, typename MT, typename Seq, typename P>
+  static void run(benchmark::State& state, typename Side::Buffer& buf, P& p) {
+    const int kind = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+      Side::restart(buf);
+      WriteCall<TT, MT>(p, kind);
+      // Asked before the read: Thrift's side counts only the bytes not yet read.
+      bytes += Side::written(buf);
+      ReadCall<TT, MT, Seq>(p);
+    }
+    state.SetBytesProcessed(bytes);
+  }
+};
+
+// Each iteration only writes the call.
+struct Encode {
+  template <typename Side, typename TT, typename MT, typename Seq, typename P>
+  static void run(benchmark::State& state, typename Side::Buffer& buf, P& p) {
+    const int kind = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+      Side::restart(buf);
+      WriteCall<TT, MT>(p, kind);
+      bytes += Side::written(buf);
+      benchmark::ClobberMemory();  // nothing else looks at the written bytes
+    }
+    state.SetBytesProcessed(bytes);
+  }
+};
+
+// Each iteration only reads the call, which is encoded once before the loop. Reading consumes
+// the buffer, so the encoded bytes are put back each time; that one copy is part of the time
+// measured, on both libraries' sides.
+struct Decode {
+  template <typename Side, typename TT, typename MT, typename Seq, typename P>
+  static void run(benchmark::State& state, typename Side::Buffer& buf, P& p) {
     Side::restart(buf);
-    p.writeMessageBegin("QueryAddrSvr:QueryAddrInfo", static_cast<MT>(1), 42);  // a call
-    WriteBody<P, TT>(p, kind);
-    p.writeMessageEnd();
-    bytes += Side::written(buf);
-    std::string name;
-    MT type;
-    Seq seqid;
-    p.readMessageBegin(name, type, seqid);
-    p.skip(static_cast<TT>(12));  // the argument struct
-    p.readMessageEnd();
-    benchmark::DoNotOptimize(seqid);
-  }
-  state.SetBytesProcessed(bytes);
-}
-
-void OursBinary(benchmark::State& state) {
+    WriteCall<TT, MT>(p, static_cast<int>(state.range(0)));
+    std::string wire(static_cast<std::size_t>(Side::written(buf)), '\0');
+    const uint32_t size = static_cast<uint32_t>(wire.size());
+    buf.readAll(reinterpret_cast<uint8_t*>(&wire[0]), size);
+    for (auto _ : state) {
+      Side::restart(buf);
+      buf.write(reinterpret_cast<const uint8_t*>(wire.data()), size);
+      ReadCall<TT, MT, Seq>(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  }
+};
+
+// The protocols under test, each set up over a fresh buffer. Pass is one of the loops above.
+
+template <typename Pass>
+void RunOursBinary(benchmark::State& state) {
   using namespace tolvo::rpc::protocol;
   auto buf = std::make_shared<OurSide::Buffer>(8192);
   TBinaryProtocolT p(buf, 8388608, 8388608, false, false);
-  RoundTrip<OurSide, TType, TMessageType, int64_t>(state, *buf, p);
-}
-
-void ThriftBinary(benchmark::State& state) {
+  Pass::template run<OurSide, TType, TMessageType, int64_t>(state, *buf, p);
+}
+
+template <typename Pass>
+void RunThriftBinary(benchmark::State& state) {
   using namespace apache::thrift::protocol;
   auto buf = std::make_shared<ThriftSide::Buffer>(8192);
   TBinaryProtocol p(buf);
-  RoundTrip<ThriftSide, TType, TMessageType, int32_t>(state, *buf, p);
-}
-
-void OursJson(benchmark::State& state) {
+  Pass::template run<ThriftSide, TType, TMessageType, int32_t>(state, *buf, p);
+}
+
+template <typename Pass>
+void RunOursJson(benchmark::State& state) {
   using namespace tolvo::rpc::protocol;
   auto buf = std::make_shared<OurSide::Buffer>(8192);
   TJSONProtocol p(buf);
-  RoundTrip<OurSide, TType, TMessageType, int64_t>(state, *buf, p);
-}
-
-void ThriftJson(benchmark::State& state) {
+  Pass::template run<OurSide, TType, TMessageType, int64_t>(state, *buf, p);
+}
+
+template <typename Pass>
+void RunThriftJson(benchmark::State& state) {
   using namespace apache::thrift::protocol;
   auto buf = std::make_shared<ThriftSide::Buffer>(8192);
   TJSONProtocol p(buf);
-  RoundTrip<ThriftSide, TType, TMessageType, int32_t>(state, *buf, p);
-}
+  Pass::template run<ThriftSide, TType, TMessageType, int32_t>(state, *buf, p);
+}
+
+// The benchmarks by the names they report. A name without a suffix is the round trip.
+void OursBinary(benchmark::State& state) { RunOursBinary<RoundTrip>(state); }
+void ThriftBinary(benchmark::State& state) { RunThriftBinary<RoundTrip>(state); }
+void OursJson(benchmark::State& state) { RunOursJson<RoundTrip>(state); }
+void ThriftJson(benchmark::State& state) { RunThriftJson<RoundTrip>(state); }
+
+void OursBinaryEncode(benchmark::State& state) { RunOursBinary<Encode>(state); }
+void ThriftBinaryEncode(benchmark::State& state) { RunThriftBinary<Encode>(state); }
+void OursJsonEncode(benchmark::State& state) { RunOursJson<Encode>(state); }
+void ThriftJsonEncode(benchmark::State& state) { RunThriftJson<Encode>(state); }
+
+void OursBinaryDecode(benchmark::State& state) { RunOursBinary<Decode>(state); }
+void ThriftBinaryDecode(benchmark::State& state) { RunThriftBinary<Decode>(state); }
+void OursJsonDecode(benchmark::State& state) { RunOursJson<Decode>(state); }
+void ThriftJsonDecode(benchmark::State& state) { RunThriftJson<Decode>(state); }
 
 void Kinds(benchmark::internal::Benchmark* b) {
   b->ArgName("msg");
@@ -230,4 +308,16 @@
 BENCHMARK(OursJson)->Apply(Kinds);
 BENCHMARK(ThriftJson)->Apply(Kinds);
 
+// Writing alone.
+BENCHMARK(OursBinaryEncode)->Apply(Kinds);
+BENCHMARK(ThriftBinaryEncode)->Apply(Kinds);
+BENCHMARK(OursJsonEncode)->Apply(Kinds);
+BENCHMARK(ThriftJsonEncode)->Apply(Kinds);
+
+// Reading alone.
+BENCHMARK(OursBinaryDecode)->Apply(Kinds);
+BENCHMARK(ThriftBinaryDecode)->Apply(Kinds);
+BENCHMARK(OursJsonDecode)->Apply(Kinds);
+BENCHMARK(ThriftJsonDecode)->Apply(Kinds);
+
 BENCHMARK_MAIN();
